TimeStampReader saves work only while stamps stay within one minute. Once the minute changes, the next stamp goes through ReadTimeStamp, which checks the date and counts its days again, even though the date is usually the same as before. In a log with only a few rows per minute, most of that work is repeated. Please let the reader reuse the date it has already accepted when a stamp falls in a different minute of the same day, earlier or later. Results must stay as they are: Read still returns what ReadTimeStamp returns for the same text, including nothing for an invalid one.

TimeStampReader::Read has one short way today. If the first 17 characters of the stamp equal minuteText_ and the last two form a number from 00 to 59, it adds those seconds to minuteSeconds_. Any other stamp goes to ReadTimeStamp, which checks the separators, reads six numbers, checks the day against DaysInMonth and calls DaysFromEpoch. For two rows that are a minute apart, the date is checked and converted a second time only to give the same day number.

What the reader already remembers is enough to avoid that. minuteText_ begins with "dd-mm-yyyy " from a stamp that was accepted, so an equal 11-character prefix proves that the new stamp has a valid date and the blank after it. minuteSeconds_ is that date plus an hour and a minute, and both can be read back from minuteText_ at positions 11 and 14. The seconds for another minute of the day are therefore the remembered ones moved by the difference between two times of day. No new member is needed, and the class declaration stays as it is.

The new way needs to read "HH:MM:SS" by itself, under exactly the rules that ReadTimeStamp applies. Copying the colon checks and the bounds for hour, minute and second into Read would leave two sets of rules that can drift apart. I prefer to move them into one helper, SecondsOfDay, which returns -1 for a wrong time, as Digits does for a non-digit. ReadTimeStamp calls the same helper, so both ways accept the same times by construction. The separator loop becomes HasShape, which takes the shape as a parameter, and kShape is split into kDateShape and kTimeShape.

ReadTimeStamp has to keep its results through this split. It still compares the total length first, which is 11 plus 8, or 19 characters. That check also makes text.substr(kDateShape.size()) safe, because substr throws when its start lies beyond the end of the text. The bounds on day, month and year stay, and the bounds on the three time fields collapse into timeOfDay < 0. The month is still known to be in range before DaysInMonth uses it as an index.

As an example, take "01-03-2000 10:15:42" followed by "01-03-2000 10:16:05". Midnight of that day is 951868800, so the first stamp gives 951905742 and leaves minuteSeconds_ at 951905700. At present the second stamp misses the minute comparison, and ReadTimeStamp works out the whole date again to reach 951905765. With the new way the date prefix matches, SecondsOfDay gives 36965 and the remembered time of day is 36900. minuteSeconds_ moves by 36960 minus 36900, that is 60, to 951905760, and adding 5 gives the same 951905765.

The difference can also be negative, so stamps that step backwards within a day need no special case. If "01-03-2000 09:00:00" comes next, its time of day is 32400 and the remembered one is 36960, so minuteSeconds_ drops by 4560 to 951901200, which is midnight plus 32400. Working from a difference has another benefit for dates before 1970, where minuteSeconds_ is negative. Finding midnight with a remainder by 86400 would need care with the sign there, whereas subtracting two times of day does not.

Invalid stamps need the same attention. "01-03-2000 10:60:00" after the stamps above matches the date, but SecondsOfDay returns -1, and Read can return nothing at once because a stamp with a wrong time is refused whatever its date. A stamp in the remembered minute with seconds such as "75" falls out of the minute way and is refused at the same point, so the comment there should name SecondsOfDay instead of ReadTimeStamp. Text that is cut short or has trailing characters after a matching date fails the length check in HasShape. In all these cases minuteText_ and minuteSeconds_ are left untouched. The check for an empty minuteText_ matters too: without it, an empty stamp given to a fresh reader would match an empty prefix, and the following substr would throw.

After a successful read on the new way, the reader should remember the new minute. Otherwise the following rows of that minute would lose the cheaper addition of seconds that they get today. The minute way stays first because it does the least work, and a stamp of another day still goes to ReadTimeStamp as before. The description at the top of the source has to mention the same-day case.

An existing test already compares reader.Read(stamp) with ReadTimeStamp(stamp) over a series of stamps, and that is the right property to pin down. Useful additions are a later and an earlier minute of the same day, a change of day, a day before 1970, and a wrong hour, minute, second and separator after an accepted date. Each wrong stamp should be followed by a valid one of the same day, to show that the remembered minute survives a refusal. A fresh reader should also be given an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a time stamp into seconds since 1970 by calendar arithmetic, with no time zone
  * applied. ReadTimeStamp checks shape, digits and ranges before DaysFromEpoch counts the days.
- * TimeStampReader remembers the last minute read in full and adds just the seconds for stamps that
- * share it.
+ * TimeStampReader remembers the minute of the last stamp it accepted and adds just the seconds for
+ * stamps that share it. For another minute of the same day it reads just the time of day and moves
+ * the remembered minute by the difference.
  */
 #include "analysis/text/time_stamp.h"
 
@@ -26,6 +27,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The two parts of a time stamp. Letters stand for digits, other characters for themselves.
+constexpr std::string_view kDateShape = "dd-mm-yyyy ";
+constexpr std::string_view kTimeShape = "HH:MM:SS";
+
+// Whether text is as long as shape and has the same separators in the same places.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char expected = shape[i];
+        if ((expected == '-' || expected == ' ' || expected == ':') && text[i] != expected) return false;
+    }
+    return true;
+}
+
+// Seconds from midnight to the time of day "HH:MM:SS", or -1 for any other text.
+int SecondsOfDay(std::string_view text) {
+    if (!HasShape(text, kTimeShape)) return -1;
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    const int second = Digits(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Days from 1 January 1970 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromEpoch(std::int64_t year, int month, int day) {
     // Years run from March here, so the leap day comes last and needs no case of its own; January
@@ -45,35 +70,38 @@
 }  // namespace
 
 std::optional<std::int64_t> ReadTimeStamp(std::string_view text) {
-    constexpr std::string_view kShape = "dd-mm-yyyy HH:MM:SS";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const char expected = kShape[i];
-        if ((expected == '-' || expected == ' ' || expected == ':') && text[i] != expected) return std::nullopt;
-    }
+    if (text.size() != kDateShape.size() + kTimeShape.size()) return std::nullopt;
+    if (!HasShape(text.substr(0, kDateShape.size()), kDateShape)) return std::nullopt;
     const int day = Digits(text, 0, 2);
     const int month = Digits(text, 3, 2);
     const int year = Digits(text, 6, 4);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
+    const int timeOfDay = SecondsOfDay(text.substr(kDateShape.size()));
     // A non-digit gave -1, which the lower bounds turn away. The month must be known to be in
     // range before DaysInMonth uses it as an index.
-    if (day < 1 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
+    if (day < 1 || month < 1 || month > 12 || year < 0 || timeOfDay < 0) return std::nullopt;
     if (day > DaysInMonth(year, month)) return std::nullopt;
-    return DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromEpoch(year, month, day) * 86400 + timeOfDay;
 }
 
 std::optional<std::int64_t> TimeStampReader::Read(std::string_view stamp) {
     constexpr std::size_t kMinuteLength = 17;  // "dd-mm-yyyy HH:MM:"
-    // Seconds that are not 00 to 59 fall through to ReadTimeStamp, so the short way accepts no
+    // Seconds that are not 00 to 59 fall through to SecondsOfDay, so the short way accepts no
     // text that the full one refuses.
     if (stamp.size() == kMinuteLength + 2 && !minuteText_.empty() && stamp.substr(0, kMinuteLength) == minuteText_) {
         const char tens = stamp[kMinuteLength], ones = stamp[kMinuteLength + 1];
         if (tens >= '0' && tens <= '5' && ones >= '0' && ones <= '9')
             return minuteSeconds_ + (tens - '0') * 10 + (ones - '0');
+    }
+    // The date of the remembered minute has been accepted, so a stamp that shares it is valid if
+    // its time of day is.
+    constexpr std::size_t kDateLength = kDateShape.size();
+    if (!minuteText_.empty() && stamp.substr(0, kDateLength) == std::string_view(minuteText_).substr(0, kDateLength)) {
+        const int timeOfDay = SecondsOfDay(stamp.substr(kDateLength));
+        if (timeOfDay < 0) return std::nullopt;
+        const int remembered = Digits(minuteText_, 11, 2) * 3600 + Digits(minuteText_, 14, 2) * 60;
+        minuteText_.assign(stamp.substr(0, kMinuteLength));
+        minuteSeconds_ += timeOfDay - timeOfDay % 60 - remembered;
+        return minuteSeconds_ + timeOfDay % 60;
     }
     const std::optional<std::int64_t> seconds = ReadTimeStamp(stamp);
     if (seconds) {
